RandomStore in the store maintenance tests should build the same store for a given seed with every compiler. Today some calls draw several of their arguments from the generator at once. C++ does not fix the order of such draws, so a failing seed may not be reproducible elsewhere. The drawing code is also hard to read, with bare `bounded` calls, positional fields and loops that count down from a random number.

Make the order of draws well defined and the meaning of each value evident. Value ranges and probabilities must stay as they are. The store that a particular seed yields may change once.

RandomStore takes all its values from `m_random`, so the contents of a store depend on two things: the numbers that the generator returns and the order in which the code asks for them. The seed settles the first. The second is settled only where the language defines an evaluation order, and in three places it does not.

The three places are ordinary function calls with more than one random argument. `setBlob` receives `text()` and `bytes()`, `newSchedule` receives a text and a mode from `bounded(4)`, and `calendarDay` receives a date, a shift and a mode. C++ leaves the order in which function arguments are evaluated to the compiler. Each call is valid code, but two compilers may hand the same numbers to different arguments.

The calendar day shows the effect. Suppose the next three numbers from the generator lie at one half, zero and three quarters of its range. If the compiler evaluates from left to right, the date lies 1826029 days after 0001-01-01, the shift is the first in the list, and `bounded(4)` gives mode 3. If it evaluates from right to left, the mode is 2, the shift is again the first, and the date lies 2739044 days after 0001-01-01. These are different days, and because `text()` and `bytes()` consume a variable number of draws, a swap in `setBlob` can also shift everything that follows.

With the values drawn into `when`, `shiftId` and `mode` before the call, only the first of these results is possible. Each declaration is a full statement, so the date takes the first number, the shift the second and the mode the third. The same holds for `blobName` and `blob`, and for `name` and `mode` in `record`.

The other composite values are written in braces: the guide shift, the employee and the production day. There the language does guarantee left to right, so they are not wrong today. They are fragile, though, because the difference between `({text(), text()})` and `(text(), text())` is easy to overlook. They also hide which field a value belongs to: an employee is three identical `text()` calls followed by a conditional, a zero and `i > 7`. I fill `store::GuideShift`, `store::Employee` and `store::ProductionDay` by member name, in the order of today's draws. The members that were passed as `QString()` or 0 have exactly those defaults in bulkwriter.h, so leaving them out changes nothing.

One option is to turn the three calls into brace lists as well, but they are functions with separate parameters, so that would need wrapper types only for the sake of evaluation order. Drawing all values in advance into a table would also fix the order, yet it would separate each value from its use. Named locals are the smallest solution, and a reader understands them without knowing the rules for initializer lists.

The draws themselves also deserve names. `m_random.bounded(2)` used as a condition becomes `coin()`, and `m_random.bounded(3) == 0` becomes `oneInThree()`. `coin()` compares with 1 and not with 0, because today's conditions are true when the draw is 1. Comparing with 0 would keep the probability but invert every decision for no reason.

Choosing a random element is spelled out four times as `list.at(m_random.bounded(list.size()))`, which `pick` now expresses. It needs a list that is not empty. That holds for the callers: `employees` receives an entry in each of ten iterations, `shifts` receives at least the five guide shifts, and `pieces` is a constant list of texts. `pieces` is a `QStringList`, which works with a `const QList<T> &` parameter, so one template serves the identifiers and the texts alike.

The bare `bounded(4)` has two meanings. For a schedule it is any mode except the personal one, and for a calendar or production day it is any `CalendarDayMode`. `scheduleMode()` and `dayMode()` say which is meant, and their comments state the range. `interval()` does the same for the start and the finish of a calendar interval, which guide shifts and calendar days both use. The shifts inside a schedule keep their nested braces, since these are passed as one argument to `shift` and their order is already defined.

Then there are the loops that initialise their counter with a random number and count down. In `text()` the loop runs while `i >= 0`, so it needs a two-line comment to explain that a draw of 0 to 4 means one to five pieces. `bounded(1, 6)` expresses that directly. Where `bounded(5)` gives 4, the old loop runs for 4, 3, 2, 1 and 0, which is five pieces. The new count is then 5, and the loop from 0 also adds five pieces. A draw of 0 gives one piece in both versions.

The loop over the days of the work mode needs more care. Its condition includes `!record.shifts.isEmpty()`, but `bounded(9)` is drawn in the initialiser even if there is no shift. Moving the draw inside an `if` would look tidier, but it would skip a draw and alter everything after it. I therefore keep the draw in `drawnDays` and derive `dayCount` from it, which is 0 without shifts. Similarly, `day.shift == -1 && coin()` still draws only when the day has no shift.

With a compiler that already evaluates arguments from left to right, a seed should give the same sequence of draws as before. With any other compiler its store changes once. That is the purpose of the work, and it is acceptable because the ranges and probabilities are unchanged. The tests that use RandomStore should not rely on particular contents, since those already depend on the compiler, but I still have to run the whole test program to confirm it.

I considered a test that fills two stores from one seed and compares them. It would pass today as well, because one binary evaluates its arguments the same way both times, so it would not detect the actual problem. A test with expected contents for a seed could detect it, but it would have to be rewritten whenever a draw is added. The existing tests probably exercise all of these draws already, so I add no new case.

What could bring the problem back is a later call with two random arguments. The comment on the class therefore states the rule and its reason: one seed must give one store, and the order of function arguments is not fixed. That gives the next person who adds a field a reason to draw it in a separate statement.

@@ -50,6 +50,10 @@
 }
 
 /// Fills a store with random contents, including unusual texts and extreme numbers.
+///
+/// One seed must give the same store with every compiler, but C++ does not fix the order in which the arguments of a
+/// function are evaluated. Hence no call here draws two of its arguments: values are drawn in statements of their own
+/// or between braces, which are evaluated from left to right.
 class RandomStore
 {
 public:
@@ -67,23 +71,40 @@
         // Calendar days may use the fixture's two shifts as well as the five random guide shifts
         // added below.
         QList<quint32> shifts{m_fixture.dayShift, m_fixture.nightShift};
-        for (int i = 0; i < 5; ++i)
-            shifts.append(writer.addGuideShift({text(), text(), QString(), {{time(), time()}, {time(), time()}}}));
+        for (int i = 0; i < 5; ++i) {
+            store::GuideShift guideShift;
+            guideShift.name = text();
+            guideShift.code = text();
+            guideShift.intervals = {interval(), interval()};
+            shifts.append(writer.addGuideShift(guideShift));
+        }
         QList<quint32> employees;
         for (int i = 0; i < 10; ++i) {
-            employees.append(
-                writer.addEmployee({text(), text(), text(), m_random.bounded(2) ? m_fixture.department : 0, 0, i > 7}));
-            writer.setBlob(employees.last(), text(), bytes());
+            store::Employee employee;
+            employee.name = text();
+            employee.personnelNumber = text();
+            employee.position = text();
+            employee.unit = coin() ? m_fixture.department : 0;
+            employee.deleted = i > 7;
+            employees.append(writer.addEmployee(employee));
+            const QString blobName = text();
+            const QByteArray blob = bytes();
+            writer.setBlob(employees.last(), blobName, blob);
         }
         for (int i = 0; i < 20; ++i) {
             const quint32 id = writer.addSchedule(record(employees));
             writer.setCalendarDays(id, days(shifts));
             // About a third of the schedules become the main schedule of a random employee.
-            if (m_random.bounded(3) == 0)
-                writer.setMainSchedule(employees.at(m_random.bounded(employees.size())), id);
-        }
-        for (int i = 0; i < 10; ++i)
-            writer.setProductionDay({date(), m_random.bounded(4), text()});
+            if (oneInThree())
+                writer.setMainSchedule(pick(employees), id);
+        }
+        for (int i = 0; i < 10; ++i) {
+            store::ProductionDay day;
+            day.date = date();
+            day.mode = dayMode();
+            day.note = text();
+            writer.setProductionDay(day);
+        }
         if (const auto stored = writer.commit(); !stored.ok())
             qFatal("%s", qPrintable(stored.message()));
         // Requests add log entries, versions and gaps between the identifiers.
@@ -98,6 +119,23 @@
     }
 
 private:
+    // True for about half of the draws.
+    bool coin() { return m_random.bounded(2) == 1; }
+    // True for about a third of the draws.
+    bool oneInThree() { return m_random.bounded(3) == 0; }
+    // The list must not be empty.
+    template <class T> T pick(const QList<T> &list) { return list.at(m_random.bounded(list.size())); }
+    // Any mode but SchedulePersonal, which also needs an employee and a start date.
+    orvex::ScheduleMode scheduleMode() { return orvex::ScheduleMode(m_random.bounded(4)); }
+    // Any value of orvex::CalendarDayMode, from DayOff to DayPreHoliday.
+    int dayMode() { return m_random.bounded(4); }
+    orvex::SCHEDULE_CALENDAR_INTERVAL interval()
+    {
+        orvex::SCHEDULE_CALENDAR_INTERVAL drawn;
+        drawn.start = time();
+        drawn.finish = time();
+        return drawn;
+    }
     // bounded(86401) yields 0 to 86400, so the end of the day itself can be drawn.
     int time() { return m_random.bounded(86401); }
     // 0001-01-01 to 9999-12-31 spans 3652059 days, so adding 0 to 3652058 days covers that whole
@@ -118,39 +156,45 @@
         static const QStringList pieces =
             QStringLiteral("График|\"|\\u0041|\n\t\r|\x01\x1f\x7f|\0|😀|[{,}]|").split(QLatin1Char('|'));
         QString result;
-        // bounded(5) gives 0 to 4 and the loop runs once more than that, so each text joins one to
-        // five pieces.
-        for (int i = m_random.bounded(5); i >= 0; --i)
-            result += pieces.at(m_random.bounded(pieces.size()));
+        // The upper bound is exclusive, so each text joins one to five pieces.
+        const int count = m_random.bounded(1, 6);
+        for (int i = 0; i < count; ++i)
+            result += pick(pieces);
         return result;
     }
     orvex::SCHEDULE_DATA record(const QList<quint32> &employees)
     {
         // The "x" prefix keeps the name from being empty whatever text returns, since an empty
         // name is rejected as invalid data.
-        auto record = newSchedule(QStringLiteral("x") + text(), orvex::ScheduleMode(m_random.bounded(4)));
+        const QString name = QStringLiteral("x") + text();
+        const orvex::ScheduleMode mode = scheduleMode();
+        auto record = newSchedule(name, mode);
         record.comment = text();
-        record.color = m_random.bounded(2) ? QStringLiteral("#0a0b0c") : QString();
-        record.startDate = m_random.bounded(2) ? date() : QDate();
+        record.color = coin() ? QStringLiteral("#0a0b0c") : QString();
+        record.startDate = coin() ? date() : QDate();
         record.useHolidays = qint32(m_random.generate());
         record.freeNorm = time();
         // About a third become personal schedules, each with a random employee and a start date
         // that is always set.
-        if (m_random.bounded(3) == 0) {
+        if (oneInThree()) {
             record.type = orvex::SchedulePersonal;
-            record.workerId = employees.at(m_random.bounded(employees.size()));
+            record.workerId = pick(employees);
             record.startDate = date();
         }
-        for (int i = m_random.bounded(3); i > 0; --i) {
-            record.shifts.append(shift({{time(), time()}, {time(), time()}}));
-            record.shifts.last().flags = qint32(m_random.generate());
-        }
-        // Days are made only when there is a shift. bounded(-1, n) gives -1 to n-1, and only a day
-        // with -1 (no shift) can be a day off.
-        for (int i = m_random.bounded(9); i > 0 && !record.shifts.isEmpty(); --i) {
+        const int shiftCount = m_random.bounded(3);
+        for (int i = 0; i < shiftCount; ++i) {
+            auto drawn = shift({{time(), time()}, {time(), time()}});
+            drawn.flags = qint32(m_random.generate());
+            record.shifts.append(drawn);
+        }
+        // The number of days is always drawn, but days are made only when there is a shift.
+        const int drawnDays = m_random.bounded(9);
+        const int dayCount = record.shifts.isEmpty() ? 0 : drawnDays;
+        // bounded(-1, n) gives -1 to n-1, and only a day with -1 (no shift) can be a day off.
+        for (int i = 0; i < dayCount; ++i) {
             orvex::SCHEDULE_DAY day;
             day.shift = m_random.bounded(-1, record.shifts.size());
-            day.dayOff = day.shift == -1 && m_random.bounded(2);
+            day.dayOff = day.shift == -1 && coin();
             record.days.append(day);
         }
         return record;
@@ -158,13 +202,17 @@
     QList<orvex::SCHEDULE_CALENDAR_DAY> days(const QList<quint32> &shifts)
     {
         QList<orvex::SCHEDULE_CALENDAR_DAY> list;
-        for (int i = m_random.bounded(20); i > 0; --i) {
-            auto day = calendarDay(date(), shifts.at(m_random.bounded(shifts.size())), m_random.bounded(4));
+        const int count = m_random.bounded(20);
+        for (int i = 0; i < count; ++i) {
+            const QDate when = date();
+            const quint32 shiftId = pick(shifts);
+            const int mode = dayMode();
+            auto day = calendarDay(when, shiftId, mode);
             // A day off never keeps a shift, so the calendar day stays valid.
             if (day.dayMode == orvex::DayOff)
                 day.shiftId = 0;
-            if (m_random.bounded(2))
-                day.intervals = {{time(), time()}};
+            if (coin())
+                day.intervals = {interval()};
             list.append(day);
         }
         return list;
